Tighten the tests of the yes-or-no question. In the answers table the value starts equal to the default, so a question that left it untouched on an empty line would still pass. We also want upper-case H tested as a help request, and the help table tested as staying on the question's channel when the menu channel is elsewhere. The decision that the yes-or-no questions share, `yes_no_decided`, should be tested directly too: which characters settle an answer, and that help or a wrong character leaves the value alone. Program behaviour stays as it is.

The weak spot is one initialisation in the answers table. The loop sets `lv` to `r.lvdef` before it calls `inlogicdef2`, then compares `lv` with `r.expected`. For the rows where the line keeps the default, the starting value, the default and the expected value are all the same. The check therefore cannot tell a routine that writes the default into `lv` from one that forgets to write anything.

Take the row with an empty answer, a default of true and an expected value of true. Today `lv` starts at true, so `EXPECT_EQ(lv, r.expected)` holds even if the routine never assigns `lv`. If `lv` starts at `!r.expected`, it is false before the call, and the check holds only when the routine stores true. The echoed value becomes a real check for the same reason, because it should follow what was stored.

I prefer `!r.expected` to `!r.lvdef`. With the opposite of the default, the row for "N" under a default of true would start at false, which is already its expected value, so the same weakness would move to the rows that override the default. Starting from the opposite of the expected value forces a write in every row. For the overriding rows that is the value they start from today, so they lose nothing.

The same table tries an empty line and a lone carriage return under a default of Yes alone, and a blank before a y under a default of No. I want the mirrored rows: an empty line and a carriage return under No, and " n" under Yes. In the last one the leading blank should keep Yes rather than let the n through. A line holding a single blank belongs there as well. I also add "10" and "01", because the header says that the first character decides, and those two answers give opposite results if any later character is used instead.

Upper-case H deserves a full run through the question, not just a unit check. I script H followed by an empty line, with `lv` starting at false and a default of true. The transcript should show the question, the help box, the question again and a new value of Yes. This pins two things together: H is not reported as an incorrect answer, and the default still holds when the question is asked a second time.

`yes_no_decided` is declared in the header as shared by the yes-or-no questions, with a precise contract, so I test it without a question around it. Nine characters settle the answer: three for Yes, three for No, and the blank, line feed and carriage return for the default. Each is tried under both defaults, again with `lv` starting at the opposite of what is expected. The line feed is worth having here, because a scripted answer ends at its newline and so probably never delivers that character as the first one.

For these settled answers I check the return value and `lv`, and leave the output alone. The header says nothing about what the function writes in that case. The echo probably belongs to the question, but the declaration does not promise it, and a test that assumed it would rest on a guess. The opening comment of the file says that each test compares the output, so it needs a sentence about this exception.

The undecided characters are the other half of the contract: the function returns false, `lv` keeps its value, and the help box appears. I pass the opposite of the starting value as the default, so a stray assignment of the default would be caught. With h and H I use the identity of `initsio2`, so the frame must carry the name, version and date it was given. A frame fixed to `inlogicdef2` would fail.

With x and 2 an error report comes before the help box, and its pause reads one line, so each call needs a fresh "\n" fed to it. Here I use the identity of `inlogicdef2`. The header says that the help box is framed with the identity, but it does not say which name the error head shows. With this identity the expected text is the same whichever way the head gets its name, so the test claims no more than is documented. The 2 is a useful wrong answer, since it is a digit next to the accepted 0 and 1.

The expected help box now exists in two versions that differ in the middle line of the frame. At present `kHelpBox` builds the frame, the table and the tail for `inlogicdef2` in one expression. A small function that takes the middle line can build both, and `kHelpBox` becomes a call to it with the same line as before. That keeps its text identical for the test that already compares against it, and its comment has to describe the new split.

The channel test sends the question to channel 7, which is open nowhere, and finds only the frames on the console. That leaves the opposite routing open: a help table written on `iuout` would be noticed there, but a frame written on a fixed console channel instead of `iuout` would not. So I also set `iocom.iuout` to 7 while the question stays on channel 6. The expected transcript is then the question, the bare table and the question again, with no frame lines. I leave wrong answers out of this script, because the channel of the pause prompt is a separate matter.

Changing `iocom` inside a test should be safe, since the fixture gives it the values of `initsio2` for each test, but I put the change at the end of the channel test so that nothing after it in that test depends on the old value. The new code needs no additional header: `std::optional` already comes with the console fixture, and `yes_no_decided` is declared beside `inlogicdef2`.

@@ -5,6 +5,8 @@
  * record: lcmdopen changes the wording of the pause prompt, lpause decides whether the simple
  * tails wait for a line, and iuerrin names the channel a pause reads. A routine that may end the
  * run is wrapped in ending_of, which gives the exit status, or nullopt when the routine returns.
+ * yes_no_decided is also called without a question around it; where it settles the answer, only
+ * its result and the value are checked, not the output.
  */
 #include "gral/headtail.h"
 
@@ -49,10 +51,14 @@
     " use default   Carriage Return",
 });
 
-// The help table inside the inlogicdef2 menu frame; the channel test expects the same frame
-// without the table.
-const std::string kHelpBox =
-    transcript::menu_head(" @ subroutine inlogicdef2           v1.0 08-03-2000") + kHelpLines + transcript::kMenuTail;
+// The help table inside a menu frame with the given middle line.
+std::string help_box(const std::string& middle_line)
+{
+    return transcript::menu_head(middle_line) + kHelpLines + transcript::kMenuTail;
+}
+
+// The help box of inlogicdef2; the channel test expects the frame and the table apart.
+const std::string kHelpBox = help_box(" @ subroutine inlogicdef2           v1.0 08-03-2000");
 
 // In the middle line the name takes 20 columns, and the version, trimmed and after a v, takes 5
 // right-aligned columns; the line ends in column 51.
@@ -167,10 +173,16 @@
         {"yes", false, true}, {"Y", false, true}, {"1", false, true}, {"no", true, false},
         {"0", true, false},   {"N", true, false}, {"", true, true},   {" y", false, false},
         {"\r", true, true},
+        // The lines that keep the default, under the other default; a blank hides an n too.
+        {"", false, false},   {"\r", false, false}, {" n", true, true}, {" ", true, true},
+        // Only the first character counts.
+        {"10", false, true},  {"01", true, false},
     };
     for (const auto& r : rows) {
         feed(std::string(r.answer) + "\n");
-        bool lv = r.lvdef;
+        // Starts at the wrong value, so a row passes only when inlogicdef2 writes lv, also where
+        // the default is kept.
+        bool lv = !r.expected;
         // Set to 7 so that the check of 0 shows inlogicdef2 writes ierr.
         std::int32_t ierr = 7;
         // The question is shown trimmed, as ' RESUME ?'; 5 is the channel read and 6 the one
@@ -199,6 +211,67 @@
                                  transcript::error_head("  inlogicdef2") +
                                  lines({" incorrect answer: x", " ==> WILL ASK QUESTION AGAIN"}) + kErrorTail +
                                  kHelpBox + yes_no_question("STOP", "No ") + lines({" New value =  Yes"}) + kDots);
+
+    // H asks for help as h does, and the default still holds when the question comes back: the
+    // empty line gives Yes although lv starts at No.
+    feed("H\n\n");
+    lv = false;
+    inlogicdef2(lv, "STOP", true, 5, 6, ierr);
+    EXPECT_TRUE(lv);
+    EXPECT_EQ(take_output(), kDots + yes_no_question("STOP", "Yes") + kHelpBox + yes_no_question("STOP", "Yes") +
+                                 lines({" New value =  Yes"}) + kDots);
+}
+
+// The characters that settle an answer, each under both defaults.
+TEST_F(FramesTest, YesNoDecisionTakesTheFirstCharacter)
+{
+    const routine_identity id("initsio2", " 4.0", "2012-04-25");
+    struct row {
+        char first;
+        std::optional<bool> expected;  // nullopt: the default
+    };
+    const row rows[] = {
+        {'y', true},         {'Y', true},          {'1', true},
+        {'n', false},        {'N', false},         {'0', false},
+        {' ', std::nullopt}, {'\n', std::nullopt}, {'\r', std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.first));
+        for (const bool lvdef : {false, true}) {
+            const bool expected = r.expected.value_or(lvdef);
+            bool lv = !expected;
+            EXPECT_TRUE(yes_no_decided(lv, r.first, lvdef, id, 6)) << lvdef;
+            EXPECT_EQ(lv, expected) << lvdef;
+        }
+    }
+}
+
+// Help and a wrong character decide nothing: lv keeps its value, whatever the default, and the
+// help box is shown, after an error report for the wrong character.
+TEST_F(FramesTest, YesNoDecisionLeavesTheValueWhenUndecided)
+{
+    const routine_identity other("initsio2", " 4.0", "2012-04-25");
+    const routine_identity question("inlogicdef2", " 1.0", "08-03-2000");
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        bool lv = start;
+        for (const char first : {'h', 'H'}) {
+            EXPECT_FALSE(yes_no_decided(lv, first, !start, other, 6)) << first;
+            EXPECT_EQ(lv, start) << first;
+            // The frame carries the identity passed in.
+            EXPECT_EQ(take_output(), help_box(" @ subroutine initsio2              v4.0 2012-04-25")) << first;
+        }
+        for (const char first : {'x', '2'}) {
+            feed("\n");  // for the pause of the error report
+            EXPECT_FALSE(yes_no_decided(lv, first, !start, question, 6)) << first;
+            EXPECT_EQ(lv, start) << first;
+            EXPECT_EQ(take_output(), transcript::error_head("  inlogicdef2") +
+                                         lines({std::string(" incorrect answer: ") + first,
+                                                " ==> WILL ASK QUESTION AGAIN"}) +
+                                         kErrorTail + kHelpBox)
+                << first;
+        }
+    }
 }
 
 // The question and its help go to the caller's channel; only the frames of
@@ -215,6 +288,16 @@
     // Only the frames stay: the help frame without its table, the error head and tail with no
     // message between, then the help frame again.
     EXPECT_EQ(take_output(), help_frame + transcript::error_head("  inlogicdef2") + kErrorTail + help_frame);
+
+    // The other way round: with iuout on channel 7 the help frame is dropped, and the table stays
+    // with the question on channel 6.
+    iocom.iuout = 7;
+    feed("h\nn\n");
+    lv = true;
+    inlogicdef2(lv, "STOP", false, 5, 6, ierr);
+    EXPECT_FALSE(lv);
+    EXPECT_EQ(take_output(), kDots + yes_no_question("STOP", "No ") + kHelpLines + yes_no_question("STOP", "No ") +
+                                 lines({" New value =  No "}) + kDots);
 }
 
 // Flag 0 is recoverable and asks STOP with a default of No; flags 1, 2 and -1 add the sorry face
